The event-table tests check too little of what a drop or a refusal leaves behind. They mostly ask whether a table of the right name exists, so a table that was dropped and created again empty would pass. They never look at the page after a drop. A page-mode drop is tested only with a missing table, and the look-alike name that must be refused belongs to no real table. Make the suite verify the surviving rows, the listing afterwards and the audit entry, for real drops in both answer modes and for the refusals.

The drop on this page is destructive, so its tests matter most for what they say about the state afterwards. At present that state is judged almost entirely by `exists`. The refusal cases loop over five names and ask whether each is there, the wrong-token test asks it for `zb_events_202001`, and the current-month test asks it for `current`. A name is weak evidence, because event tables can be created again from their definition at any time.

The set-up contributes to this. It gives two rows to the January table and leaves February and the current table empty. An empty table that is dropped and created again looks exactly like one that was never touched, so no check could tell the difference for two of the three tables. I want every table to hold rows, each a different number: 2 for January, 1 for February and 3 for the current month. The three rows of the current table get different `ts` values, as the January rows do, so they are not identical to one another.

Take the refused list of `zb_events_202001` followed by `current`. Suppose a faulty handler dropped January, noticed the current month, and put January back from its definition before it answered 400. Under the present lines `exists("zb_events_202001")` is true and the case passes. With the row counts recorded, `SELECT COUNT(*)` gives 0 where 2 is expected, and the case fails with the table's name in the trace.

The expected counts should live in one place. A map from table name to row count, filled in `SetUp`, can drive both the creation loop and the later checks. The alternative is to repeat the names and numbers in every test. The refusal loop already does that for names, and it would only get longer with counts beside them.

On top of that map I want one check that takes the set of tables expected to be gone. For each table of the set-up it compares `exists` with membership in that set, and for each survivor it compares the row count. An empty set then means that nothing was touched, which is what every refusal should show. Stating the dropped tables and deriving the survivors also means that no test can forget to look at the tables it did not tick.

The same check should read the page. The listing test already relies on the `data-table` attribute to find a table's row, so I can search for it again after each answer. A dropped table must be missing from the page and a surviving one must still be there. I compare only the tables that the set-up made and do not demand an exact list, because the refusal test also creates `zb_events`, and how the page presents that table is a separate question.

For the listing itself, the present lines compare only the positions of the current table and January. February sits between them in time, so an order that put it last would go unnoticed. Checking that the current table comes before February and February before January pins down newest first with three points. The tick box is likewise checked only for January, and February deserves the same check.

The successful drop has a gap in its page answer. The only page-mode request in that test names `zb_events_201901`, which does not exist, and expects `/admin/event-tables?ok=0`. No table is ever really dropped in that mode. Ticking only `zb_events_202002` without the JSON header should give a 302 to `/admin/event-tables?ok=1`, remove February, and leave January with 2 rows and the current table with 3.

The missing-table rule is also tested only on its own. A list of `zb_events_201901` and `zb_events_202001` is more telling, because passing over the first name must not stop the second and must not inflate the count. The expected data is a count of 1 with the message "Event tables dropped: 1.", and January is gone. I want this in a test of its own, together with the existing request that names only the missing table. The mixed request should come first: I do not know whether a drop that counts 0 writes an audit row, so the audit check has to run before that request.

The audit assertions are written out once, for the drop of two tables. Since three more drops should be checked in the same way, they are better shared, with the expected count as the argument. I also want the number of audit rows to be exactly 1, because reading a row with `row` shows that one exists but not that it is alone. The detail stays a text comparison, "2" for two tables and "1" for one.

In the refusal test, the name `zb_events_2020011` is refused with the right message, but no table has that name, so nothing could be lost if it got through. Creating it for real with `CREATE TABLE ... LIKE zb_events_202001` gives the refusal something to protect. The message should not depend on this: a missing table with a valid name is passed over, so "Not an event table" must come from the name, and the header describes a monthly name as the prefix and six digits. `EnsureEventTable` cannot create it, since it rejects any such name, so plain SQL is the way.

The order of names within a refused list is worth covering from both sides. The present lists put the acceptable January table first, which shows that the whole list is checked before anything is dropped. With the refused name first, a handler that skipped it and carried on would be caught. I add that order for the current month and for `zb_users`. I leave out lists with two refused names, because which of them the message would name is not settled by anything I know.

Dropping the legacy table at the end of that test has a subtle side. `zb_events` is a prefix of every monthly name, so a careless pattern could take more than was asked for. After that drop the monthly tables should still hold their rows, the look-alike table should still be there, and the audit log should hold its single entry with "1". The earlier count of 0 stays in place before it, so the single entry can only belong to this drop.

The smaller tests gain the same strength cheaply. An empty selection, a wrong token and a refused current month should each leave every table of the set-up listed and filled, and the latter two should also leave no `event_tables.drop` entry. In the language test, each case drops one table, so I check that the table is on the page fetched before the drop and missing from one fetched afterwards in the same language. All of this describes behaviour the page should already have, so the program itself needs no change. The cost is a few more requests and queries per test, which seems reasonable for a page whose job is deleting data.

@@ -1,5 +1,8 @@
 // The event-table page: the listing and the drop of ticked tables with its refusals.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "admin/console_fixture.h"
 #include "pipeline/event_tables.h"
@@ -18,14 +21,19 @@
     // would use a handle that is not there.
     if (HasFatalFailure()) return;
     current = pipeline::EventTableForUnix(0);
+    made = {{"zb_events_202001", 2}, {"zb_events_202002", 1}, {current, 3}};
     // The ASSERT inside the loop ends SetUp at the first table that cannot be created, and names
     // it in the failure.
-    for (const std::string& t : {std::string("zb_events_202001"), std::string("zb_events_202002"), current})
-      ASSERT_TRUE(pipeline::EnsureEventTable(*db, t).has_value()) << t;
-    // Only the January table gets rows; February and the current table stay empty.
+    for (const auto& [table, rows] : made)
+      ASSERT_TRUE(pipeline::EnsureEventTable(*db, table).has_value()) << table;
+    // Every table gets as many rows as `made` says, a different number for each.
     exec(
         "INSERT INTO zb_events_202001 (site_id, event_type, ts) VALUES (1, 'pageview', 1578000000), "
         "(1, 'pageview', 1579000000)");
+    exec("INSERT INTO zb_events_202002 (site_id, event_type, ts) VALUES (1, 'pageview', 1581000000)");
+    exec("INSERT INTO " + current +
+         " (site_id, event_type, ts) VALUES (1, 'pageview', UNIX_TIMESTAMP()), "
+         "(1, 'pageview', UNIX_TIMESTAMP() - 1), (1, 'pageview', UNIX_TIMESTAMP() - 2)");
   }
   // Counts the matches in information_schema for the connected schema, so the result is true only
   // when exactly one table has this name.
@@ -43,21 +51,57 @@
     for (const auto& n : names) body += "&tables=" + util::query_escape(n);
     return send("POST", "/admin/event-tables", &admin, body, std::move(h));
   }
+  // Where the page's row of a table begins; npos when the page does not list the table.
+  static size_t listed_at(const test::HttpReply& page, const std::string& table) {
+    return page.body.find("data-table=\"" + table + "\"");
+  }
+  // Checks the tables of SetUp after an answer: those in `dropped` are gone from the database and
+  // from the page, each of the others is still listed and still holds its rows. The rows are
+  // counted because a table dropped and created again is there by name, but empty.
+  void expect_only_dropped(const std::set<std::string>& dropped) {
+    auto page = send("GET", "/admin/event-tables", &admin);
+    EXPECT_EQ(page.status, 200);
+    for (const auto& [table, rows] : made) {
+      SCOPED_TRACE(table);
+      const bool gone = dropped.contains(table);
+      EXPECT_EQ(exists(table), !gone);
+      EXPECT_EQ(listed_at(page, table) == std::string::npos, gone);
+      if (!gone) {
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + table), rows);
+      }
+    }
+  }
+  // Checks that the log holds one drop: its row names the administrator and no user (user_id 0),
+  // and its detail holds the count of dropped tables as text.
+  void expect_audited(const std::string& count) {
+    EXPECT_EQ(audit_count("event_tables.drop"), 1);
+    auto a = row("SELECT * FROM zb_audit_logs WHERE action = 'event_tables.drop'");
+    EXPECT_EQ(db::toInt64(a["admin_id"]), admin.id);
+    EXPECT_EQ(db::toInt64(a["user_id"]), 0);
+    EXPECT_EQ(db::toStr(a["target_type"]), "event_tables");
+    EXPECT_EQ(db::toStr(a["detail"]), count);
+  }
   std::string current;
+  std::map<std::string, int64_t> made;  // the tables of SetUp and the number of rows in each
 };
 
 TEST_F(EventTablesTest, ListsTablesWithTotals) {
   auto r = send("GET", "/admin/event-tables", &admin);
   ASSERT_EQ(r.status, 200);
-  size_t newest = r.body.find("data-table=\"" + current + "\"");
-  size_t jan = r.body.find("data-table=\"zb_events_202001\"");
+  size_t newest = listed_at(r, current);
+  size_t feb = listed_at(r, "zb_events_202002");
+  size_t jan = listed_at(r, "zb_events_202001");
   ASSERT_NE(newest, std::string::npos);
+  ASSERT_NE(feb, std::string::npos);
   ASSERT_NE(jan, std::string::npos);
-  EXPECT_LT(newest, jan);                                              // newest month first
+  // Newest month first.
+  EXPECT_LT(newest, feb);
+  EXPECT_LT(feb, jan);
   EXPECT_NE(r.body.find("<td>January 2020</td>"), std::string::npos);  // in the console's language
   // The current month's table offers no box to tick; old ones do.
   EXPECT_EQ(r.body.find("value=\"" + current + "\""), std::string::npos);
   EXPECT_NE(r.body.find("name=\"tables\" value=\"zb_events_202001\""), std::string::npos);
+  EXPECT_NE(r.body.find("name=\"tables\" value=\"zb_events_202002\""), std::string::npos);
   EXPECT_NE(r.body.find("name=\"csrf_token\" value=\"" + std::string(kCSRF) + "\""), std::string::npos);
 }
 
@@ -94,6 +138,11 @@
     auto dropped = send("POST", "/admin/event-tables" + lang, &admin,
                         "csrf_token=" + std::string(kCSRF) + "&tables=" + c.table, kJSON);
     EXPECT_EQ(Json::parse(dropped.body)["message"], c.dropped) << dropped.body;
+    // The dropped table was on the page before and is off it afterwards.
+    auto after = send("GET", "/admin/event-tables" + lang, &admin);
+    EXPECT_NE(listed_at(page, c.table), std::string::npos) << c.table;
+    EXPECT_EQ(listed_at(after, c.table), std::string::npos) << c.table;
+    EXPECT_FALSE(exists(c.table)) << c.table;
   }
 }
 
@@ -106,22 +155,36 @@
   EXPECT_EQ(j["success"], true);
   EXPECT_EQ(j["message"], "Event tables dropped: 2.");
   EXPECT_EQ(j["data"], Json::parse(R"({"message":"Event tables dropped: 2.","ok":2,"reload":true})"));
-  EXPECT_FALSE(exists("zb_events_202001"));
-  EXPECT_FALSE(exists("zb_events_202002"));
-  EXPECT_TRUE(exists(current));
-  // The audit row has no user (user_id 0), and its detail holds the count of dropped tables as
-  // text.
-  auto a = row("SELECT * FROM zb_audit_logs WHERE action = 'event_tables.drop'");
-  EXPECT_EQ(db::toInt64(a["admin_id"]), admin.id);
-  EXPECT_EQ(db::toInt64(a["user_id"]), 0);
-  EXPECT_EQ(db::toStr(a["target_type"]), "event_tables");
-  EXPECT_EQ(db::toStr(a["detail"]), "2");
-
-  // A table that is not there is passed over and not counted; the page answer redirects.
+  expect_only_dropped({"zb_events_202001", "zb_events_202002"});
+  // Both tables went with one request, so one audit row counts them.
+  expect_audited("2");
+}
+
+// The page answer carries the count in its redirect; the tables that were not ticked keep their
+// rows.
+TEST_F(EventTablesTest, PageAnswerDropsOnlyTheTickedTable) {
+  auto page = drop({"zb_events_202002"}, {});
+  EXPECT_EQ(page.status, 302);
+  EXPECT_EQ(page.header("Location"), "/admin/event-tables?ok=1");
+  expect_only_dropped({"zb_events_202002"});
+  expect_audited("1");
+}
+
+// A table that is not there is passed over and not counted, and it is not refused either.
+TEST_F(EventTablesTest, MissingTablesArePassedOver) {
+  // The missing name comes first and does not keep the second one from being dropped.
+  auto r = drop({"zb_events_201901", "zb_events_202001"});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(body_json(r)["data"],
+            Json::parse(R"({"message":"Event tables dropped: 1.","ok":1,"reload":true})"));
+  expect_only_dropped({"zb_events_202001"});
+  expect_audited("1");
+
+  // With only a missing table the page answer still redirects, with a count of 0.
   auto page = drop({"zb_events_201901"}, {});
-  // ok=0 because the missing table is not counted, and it is not refused either.
   EXPECT_EQ(page.status, 302);
   EXPECT_EQ(page.header("Location"), "/admin/event-tables?ok=0");
+  expect_only_dropped({"zb_events_202001"});
 }
 
 TEST_F(EventTablesTest, NothingTicked) {
@@ -133,6 +196,7 @@
     auto page = drop(names, {});
     EXPECT_EQ(page.status, 302);
     EXPECT_EQ(page.header("Location"), "/admin/event-tables?err=empty");
+    expect_only_dropped({});
   }
   EXPECT_EQ(audit_count("event_tables.drop"), 0);
 }
@@ -140,6 +204,10 @@
 TEST_F(EventTablesTest, EveryRefusalDropsNothing) {
   // The unsuffixed table has to survive every refused case below and is only dropped at the end.
   ASSERT_TRUE(pipeline::EnsureEventTable(*db, "zb_events").has_value());  // an older installation's table
+  // Seven digits make no event table's name. The table exists here, so a drop that let the name
+  // through would have something to take.
+  exec("CREATE TABLE zb_events_2020011 LIKE zb_events_202001");
+  ASSERT_TRUE(exists("zb_events_2020011"));
   struct Case {
     const char* name;
     std::vector<std::string> tables;
@@ -153,7 +221,11 @@
       {"current month after an old one",
        {"zb_events_202001", current},
        "The current month's event table cannot be dropped: " + current},
+      {"current month before an old one",
+       {current, "zb_events_202001"},
+       "The current month's event table cannot be dropped: " + current},
       {"another table", {"zb_events_202001", "zb_users"}, "Not an event table: zb_users"},
+      {"another table before an old one", {"zb_users", "zb_events_202001"}, "Not an event table: zb_users"},
       {"a name like one", {"zb_events_202001", "zb_events_2020011"}, "Not an event table: zb_events_2020011"},
       {"quoting", {"zb_events_202001`, zb_users"}, "Not an event table: zb_events_202001`, zb_users"},
   };
@@ -166,17 +238,20 @@
     EXPECT_EQ(page.status, 302);
     // The page answer carries the JSON message, query-escaped, in err.
     EXPECT_EQ(page.header("Location"), "/admin/event-tables?err=" + util::query_escape(c.message));
-    // All five tables are checked after every case, so a partial drop in any case would show up
-    // here.
-    for (const std::string& t : {std::string("zb_events_202001"), std::string("zb_events_202002"), current,
-                                 std::string("zb_events"), std::string("zb_users")})
-      EXPECT_TRUE(exists(t)) << t;
+    // The tables of SetUp and the three others are checked after every case, so a partial drop in
+    // any case would show up here.
+    expect_only_dropped({});
+    for (const char* t : {"zb_events", "zb_events_2020011", "zb_users"}) EXPECT_TRUE(exists(t)) << t;
   }
   EXPECT_EQ(audit_count("event_tables.drop"), 0);
   // The legacy table of an older installation may go.
   auto legacy = drop({"zb_events"});
   EXPECT_EQ(legacy.status, 200);
   EXPECT_FALSE(exists("zb_events"));
+  // Its name begins every monthly name, yet only the legacy table itself is dropped.
+  expect_only_dropped({});
+  EXPECT_TRUE(exists("zb_events_2020011"));
+  expect_audited("1");
 }
 
 TEST_F(EventTablesTest, CurrentMonthIsRefused) {
@@ -188,7 +263,8 @@
   EXPECT_EQ(page.header("Location"),
             "/admin/event-tables?err=" +
                 util::query_escape("The current month's event table cannot be dropped: " + current));
-  EXPECT_TRUE(exists(current));
+  expect_only_dropped({});
+  EXPECT_EQ(audit_count("event_tables.drop"), 0);
 }
 
 // A wrong token is refused with 403 in both modes; the page answer is the message as plain text
@@ -201,7 +277,8 @@
   auto page = send("POST", "/admin/event-tables", &admin, body);
   EXPECT_EQ(page.status, 403);
   EXPECT_EQ(page.body, "The form has expired; reload the page and try again.\n");
-  EXPECT_TRUE(exists("zb_events_202001"));
+  expect_only_dropped({});
+  EXPECT_EQ(audit_count("event_tables.drop"), 0);
 }
 
 }  // namespace
